When the first "idx1" entry of an AVI file matches no chunk, the reader assumes that offsets count from the "movi" type code. If they really count from the file's start, every frame and sound offset is wrong. Let a later entry settle the question when the first cannot; looking at the first 16 entries is enough. Files whose first entry already matches must read as they do today.

Offsets in "idx1" have two possible origins, the "movi" type code or the start of the file, and nothing in the index says which applies. `tablesFromIdx1` starts with `base` at the `typeOffset` of the first "movi" list and changes it to 0 only if the first entry's chunk is missing there and present at the raw offset. If that entry's chunk is at neither place, `base` silently stays at the type code. An odd first entry is plausible, for example a placeholder for a dropped frame or a damaged record. One such entry then decides for the whole index, although the entries after it could answer the question.

Take a `typeOffset` of 2048 and offsets that count from the file's start. Let the first entry be "00dc" with offset 0, and let the second be "00dc" with offset 2052, where its chunk header really is. The present test compares the first entry with the type code at 2048 and the RIFF header at 0, finds neither equal to "00dc", and keeps 2048. The second entry's data offset then becomes 2048 + 2052 + 8 = 4108 instead of 2060. If most shifted offsets still fall inside the file, the tables probably end up filled with wrong positions. The reader only moves on when `tablesFromIdx1` returns false, so a filled but wrong table is worse than an empty one.

I want the first entry that matches at either place to decide. With the example, entry 0 gives no answer and the loop goes on to entry 1. Unless "00dc" happens to stand at 4100 as well, the match at 2052 gives a base of 0 and the data offset 2060. For each entry I test the type code before the file's start, which is the present order of preference. An index whose first entry matches therefore gets the same base as now: with `typeOffset` 2048 and a first offset of 4, the id at 2052 matches at once and the base stays 2048. If no tried entry matches, the type code remains the answer, also as now.

Taking a majority vote over the entries would be another way, but it costs more reads and could change the result for files that work today. Testing the whole block of up to `kIdx1EntriesPerRead` entries is also too much, because each test goes to the file and a badly damaged index would cause thousands of scattered reads. A limit of 16 entries means at most 32 calls to `chunkAt`, and it gets past a short run of bad entries at the start. The search belongs in a small helper beside `chunkAt`, working on the block that is already in memory, so the main loop only asks for the base once, when `first` is 0. An index shorter than 16 entries needs the count taken from the block's size.

The comment about the first entry's chunk has to change, since it would no longer be true. Tests should pin down a file-relative index with an unmatched first entry, the same case with offsets relative to "movi", and an index where no entry matches, which must keep the type code as its base. One more case with a matching first entry followed by entries that match nowhere would confirm that the first match decides.

@@ -120,6 +120,25 @@
   return code == id || (id == fourCc("rec ") && code == fourCc("LIST"));
 }
 
+// So many entries of "idx1" are tried to learn where its offsets count from.
+constexpr std::size_t kIdx1EntriesTriedForBase = 16;
+
+// Where the offsets of "idx1" count from: the "movi" type code at `movi`,
+// or the file's start. The first entry of `block` whose chunk lies at either
+// place tells which (a placeholder or damaged entry tells nothing); when no
+// entry tried does, it is the type code.
+std::uint64_t idx1Base(AviFile& file, ByteView block, std::uint64_t movi) {
+  const std::size_t tried = std::min(block.size() / kIdx1EntryBytes, kIdx1EntriesTriedForBase);
+  for (std::size_t i = 0; i < tried; ++i) {
+    const std::size_t at = i * kIdx1EntryBytes;
+    const std::uint32_t id = block.le32(at);
+    const std::uint32_t offset = block.le32(at + 8);
+    if (chunkAt(file, movi + offset, id)) return movi;
+    if (chunkAt(file, offset, id)) return 0;
+  }
+  return movi;
+}
+
 // Calls `visit(id, data offset, size)` for each chunk of the "movi" lists
 // in file order, stepping into their "rec " lists, until it returns false
 // or a chunk runs past its list.
@@ -164,17 +183,14 @@
   const std::uint64_t bytes = std::min<std::uint64_t>(sources.idx1Size, file.size() - sources.idx1Offset);
   const std::uint64_t entries = bytes / kIdx1EntryBytes;
   // Offsets count from the "movi" type code, or in some files from the
-  // file's start: the first entry's chunk tells which.
+  // file's start: the chunks of the first entries tell which.
   std::uint64_t base = sources.moviLists.front().typeOffset;
   for (std::uint64_t first = 0; first < entries; first += kIdx1EntriesPerRead) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kIdx1EntriesPerRead, entries - first));
     scratch.resize(count * kIdx1EntryBytes);
     if (!file.read(sources.idx1Offset + first * kIdx1EntryBytes, scratch.data(), scratch.size())) break;
     const ByteView block{scratch};
-    if (first == 0 && !chunkAt(file, base + block.le32(8), block.le32(0)) &&
-        chunkAt(file, block.le32(8), block.le32(0))) {
-      base = 0;
-    }
+    if (first == 0) base = idx1Base(file, block, base);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = i * kIdx1EntryBytes;
       const std::uint64_t offset = base + block.le32(at + 8) + kChunkHeaderBytes;
